The preview panel can show values that do not fit the show it plays. After a source is replaced during play, the panel still counts as playing and keeps the old time, and the new player starts at the default volume instead of the one the user set. The slider can land below 0 or past its maximum, a shortened show leaves the old time on display, and a rewind notice stops play while the button still offers Pause. Each new source should start paused at zero with the user's volume, and slider, time and button should agree.

The panel keeps several values that describe one thing, where the show stands: `m_state`, `m_sliderPosition`, `m_sliderMaximum`, `m_timeShown`, `m_playChecked` and the tooltip. They are set in different methods, and each method looks after only some of them. I want to go through the places where they drift apart and bring them under the same rules.

The largest gap is `SetSource`. It destroys the old player, makes a new one, sets the volume, updates the slider range and puts the slider at 0. It does not touch `m_state`, `m_timeShown` or `m_dragging`, and it does not call `UpdatePlayButton`. If the panel was playing, it goes on believing so, although the new player has not been told to play.

Take a 10000 ms show that plays, with a last notice at position 6000 and interval 40, so the slider is at 240 and the time at 6000. Now a 4000 ms source replaces it. Under the present lines the maximum becomes 159 and the slider 0, but the time stays 6000, `m_state` stays 0 and the button stays checked. The next press of the button is then taken as a pause. With the new lines the same replacement gives slider 0, time 0, state 1 and an unchecked button with `kTipPlay`, so the next press plays.

I choose state 1 because it is the state the panel has at construction. State 2 means stopped at a position, and a new source has no such position yet. The reset happens before the factory runs, so it also holds when the source is null or no player can be made. In those cases the present code returns early and leaves the range and thumb of the previous show on display. The new code falls back to the range of 100 that a fresh panel has.

Notices are a second path by which the old show can leak into the new one. `OnPlayerNotify` tests the source but cannot tell which player sent a notice, so one still queued from the old player would move the new slider. `Stop` already has a remover for this, and I call it in `SetSource` once the old player is destroyed, so that it can queue nothing more. I call it only when there was a player to replace. The first source of a panel has no stale notices, and a test that counts removals should not see an extra one.

The volume has the same kind of fault. `SetSource` applies `kStartVolume`, which is 60, while `m_volumePosition` holds what the user last chose. With the slider at 30, a replaced source plays at 60. Passing `m_volumePosition` gives 30. For a panel whose volume was never moved the result is still 60, because that member starts at `kStartVolume`. Mute is unaffected, since `SetVolume` still sends 0 when `m_muted` is set.

The slider arithmetic is written out several times with different bounds. The end branch of `OnPlayerNotify` computes `duration / kSliderStepMs - 1` without a lower limit, so a notice of 0 and 0 on an empty show puts the slider at -1, below the minimum of 0. The ordinary branch has no upper limit. For a 10010 ms show the maximum is 399, yet position 10005 with interval 2 is not the end, because 10007 is below 10010, and 10005 / 25 gives 400. The new lines give 0 in the first case and 399 in the second.

I therefore put the arithmetic in three small functions local to this file: the last step of a duration, the step at a time, and the time of a step. They need no private members, so they can live in an unnamed namespace and the class declaration stays as it is. Clamping separately in each method would be shorter at first, but it would repeat the formula that already differs between the branches. For 10000 ms the last step remains 399, and position 6000 remains step 240.

`UpdateSlider` has its own mismatch. When the show becomes shorter, it clamps the thumb but not the time. With the slider at 300 and the time at 7500, a cut to 5000 ms gives maximum 199 and slider 199, while the time still says 7500. I set the time to that of the last step, 4975, but only when the thumb had to move. An unconditional assignment would be wrong, because the player reports times between slider steps: an end notice at 9960 shows 9960 with the slider at 399, whose own time is 9975.

The empty show deserves care here. Its maximum of 100 is only a nominal range, and I keep it, since the window probably relies on having some range. But the present clamp lets a thumb at 300 rest at 100, as if there were something at that place. Clamping against the last step instead puts it at 0 with time 0. `OnSeekScroll` uses the same bound, so scrolling to 40 on an empty show asks for time 0 and not 1000. The source cannot be null at that point, because `SetSource` makes a player only from a non-null source.

In `OnPlayerNotify` the branch for position 0 and interval 0 sets `m_state` to 2 but does not call `UpdatePlayButton`, although the end branch does. The panel is then stopped with its button still checked and offering Pause. I merge the two stops into one condition, so both update the button. The order of the tests does not matter any more: step 0 is what the ordinary formula gives for position 0. Any existing expectation on the check after such a notice still has to be looked at.

`UpdatePlayButton` returns today when there is no player or no source. That guard would defeat the reset in `SetSource`, which runs when the player is already gone, and a failed replacement would keep the Pause button. I drop the guard and derive the button from `m_state` alone. This is safe because `SetSource` now leaves the state at 1 whenever it leaves no player. The early return when check and state agree keeps the initial tooltip, 12205, until play first starts.

Redraws need one decision. On success `UpdateSlider(true)` counts a redraw as before. On failure nothing does so today, and the thumb may now have moved, so I count one redraw, but only if a player was replaced. A first source that fails changes nothing on the slider and keeps its count.

Tests should pin down the replacement during play, with state, time, check, tooltip and volume, both for a source that opens and for one that does not. Beyond that I want the notice cases with durations 0 and 10010, the rewind notice during play, and a show cut from 10000 to 5000 and then to 0. A case with an unchanged duration should confirm that `UpdateSlider` leaves the shown time alone.

@@ -3,13 +3,40 @@
  * the values a window shows. SetSource must succeed before there is anything to play; until then
  * the player is null, and the entry points test for that. The panel keeps its own play state in
  * m_state, apart from the player's GetState, and UpdatePlayButton derives the button from it.
- * Notices flow back through OnPlayerNotify, which moves the slider and the shown time.
+ * Notices flow back through OnPlayerNotify, which moves the slider and the shown time. The slider
+ * position always lies between 0 and the last whole step of the show, and each new source starts
+ * the panel paused at 0 with the volume the user has set.
  */
 #include "storyboard/preview/story_preview_control.h"
 
 #include <algorithm>
 
 #include "playback/engine/timeline_element.h"
+
+namespace {
+
+// The slider's range while there is no length to divide into steps.
+constexpr int kEmptySliderMaximum = 100;
+
+// The last whole slider step of a show: 10000 ms gives 10000 / 25 - 1 = 399. A show shorter than
+// two steps, an empty one included, has step 0 alone.
+int LastSliderStep(int duration) {
+    return std::max(0, static_cast<int>(duration / CStoryPreviewControl::kSliderStepMs - 1));
+}
+
+// The slider step that holds a time. The rest of a show whose length is no multiple of the step
+// belongs to its last step: in 10010 ms, both 9980 and 10005 give 399.
+int SliderStepAt(long long ms, int duration) {
+    const double last = LastSliderStep(duration);
+    return static_cast<int>(std::clamp(ms / CStoryPreviewControl::kSliderStepMs, 0.0, last));
+}
+
+// The time at which a slider step begins.
+int SliderStepTime(int step) {
+    return static_cast<int>(step * CStoryPreviewControl::kSliderStepMs);
+}
+
+}  // namespace
 
 CStoryPreviewControl::CStoryPreviewControl(PreviewPlayerFactory factory) : m_factory(std::move(factory)) {}
 
@@ -18,14 +45,30 @@
 bool CStoryPreviewControl::SetSource(CTimelineElement* source, int width, int height, int mode, int flag) {
     // The old player is destroyed before the factory runs, so two never exist side by side. The
     // source is kept even when no player can be made, which is why other methods test both.
+    const bool replacing = m_player != nullptr;
     m_player.reset();
+    // Notices the old player left in the queue would move the slider and the time of the new show.
+    // They are removed after its destruction, when it can send no more.
+    if (replacing && m_removeNotices) m_removeNotices();
     m_source = source;
-    if (source == nullptr) return false;
-    if (m_factory) m_player = m_factory(source, mode, width, height, flag);
-    if (!m_player) return false;
-    SetVolume(kStartVolume);
+    // The panel starts afresh, paused as at construction, whether or not a player can be made.
+    // Without this, a source replaced during play would leave the panel playing for a player that
+    // was never started.
+    m_state = 1;
+    m_dragging = false;
+    m_sliderMaximum = kEmptySliderMaximum;
+    m_sliderPosition = 0;
+    m_timeShown = 0;
+    UpdatePlayButton();
+    if (source != nullptr && m_factory) m_player = m_factory(source, mode, width, height, flag);
+    if (!m_player) {
+        // The thumb and the range of the old show are gone, so the slider must be drawn again.
+        if (replacing) ++m_sliderRedraws;
+        return false;
+    }
+    // The user's volume, which is kStartVolume until the volume slider first moves.
+    SetVolume(m_volumePosition);
     UpdateSlider(true);
-    m_sliderPosition = 0;
     return true;
 }
 
@@ -36,10 +79,15 @@
 void CStoryPreviewControl::UpdateSlider(bool redraw) {
     if (m_source == nullptr) return;
     const int duration = m_source->GetDuration();
-    // The maximum is the last whole step: 10000 ms gives 10000 / 25 - 1 = 399. The max with 0
-    // below keeps the bounds of std::clamp in order.
-    m_sliderMaximum = duration == 0 ? 100 : static_cast<int>(duration / kSliderStepMs - 1);
-    m_sliderPosition = std::clamp(m_sliderPosition, 0, std::max(0, m_sliderMaximum));
+    // An empty show keeps a nominal range, but its thumb can only stand at 0.
+    const int last = LastSliderStep(duration);
+    m_sliderMaximum = duration == 0 ? kEmptySliderMaximum : last;
+    // When the show has become too short for the thumb's place, the shown time goes back with the
+    // thumb. Otherwise the time stays, as the player reports times between the slider's steps.
+    if (m_sliderPosition > last) {
+        m_sliderPosition = last;
+        m_timeShown = SliderStepTime(last);
+    }
     if (redraw) ++m_sliderRedraws;
 }
 
@@ -85,8 +133,8 @@
 
 void CStoryPreviewControl::SetVolume(int volume) {
     if (!m_player) return;
-    // The volume is not stored here; OnVolumeScroll stores it, so the mute command can bring it
-    // back.
+    // The volume is not stored here; OnVolumeScroll stores it, so the mute command and a new
+    // source can bring it back.
     m_player->SetVolume(m_muted ? 0 : volume);
 }
 
@@ -97,16 +145,14 @@
 }
 
 void CStoryPreviewControl::UpdatePlayButton() {
-    if (!m_player || m_source == nullptr) return;
+    // The state alone decides, without a test for the player: SetSource takes the button back
+    // through here after the old player is gone.
+    const bool playing = m_state == 0;
     // Acts only when the check and the state disagree, so the tooltip keeps its initial value
     // until play first starts.
-    if (m_state != 0 && m_playChecked) {
-        m_playChecked = false;
-        m_playTooltip = kTipPlay;
-    } else if (m_state == 0 && !m_playChecked) {
-        m_playChecked = true;
-        m_playTooltip = kTipPause;
-    }
+    if (m_playChecked == playing) return;
+    m_playChecked = playing;
+    m_playTooltip = playing ? kTipPause : kTipPlay;
 }
 
 void CStoryPreviewControl::OnCommand(int id) {
@@ -154,19 +200,16 @@
     // A notice whose next interval reaches the duration counts as the end: with 10000 ms and an
     // interval of 40, position 9960 puts the slider at 399 and stops the state. The sum is made in
     // long long so it cannot overflow an int.
-    if (pos + static_cast<long long>(interval) >= duration) {
-        m_sliderPosition = static_cast<int>(duration / kSliderStepMs - 1);
-        if (m_state == 0) {
-            m_state = 2;
-            UpdatePlayButton();
-        }
-    } else if (position == 0 && interval == 0) {
-        m_sliderPosition = 0;
-        if (m_state == 0) m_state = 2;
-    } else {
-        m_sliderPosition = std::max(0, static_cast<int>(pos / kSliderStepMs));
-    }
+    const bool atEnd = pos + static_cast<long long>(interval) >= duration;
+    // Position 0 without an interval says that the player has gone back to the start and stands.
+    const bool rewound = position == 0 && interval == 0;
+    m_sliderPosition = atEnd ? LastSliderStep(duration) : SliderStepAt(pos, duration);
     m_timeShown = static_cast<int>(pos);
+    // Both notices end play, and the button has to follow in either case.
+    if ((atEnd || rewound) && m_state == 0) {
+        m_state = 2;
+        UpdatePlayButton();
+    }
 }
 
 // The caller must have checked m_player. The seek is skipped when the player already stands one
@@ -178,8 +221,10 @@
 
 void CStoryPreviewControl::OnSeekScroll(int code, int position) {
     if (!m_player) return;
-    m_sliderPosition = std::clamp(position, 0, std::max(0, m_sliderMaximum));
-    const int time = static_cast<int>(m_sliderPosition * kSliderStepMs);
+    // The bound is the show's last step and not m_sliderMaximum, whose nominal value for an empty
+    // show would allow a seek past its end. A player exists only with a source.
+    m_sliderPosition = std::clamp(position, 0, LastSliderStep(m_source->GetDuration()));
+    const int time = SliderStepTime(m_sliderPosition);
     // When not playing, each scroll code seeks at once; during play the seek waits for the
     // release.
     if (m_state != 0) {
